The register tests take a new row as far as Gravar only when the database refuses it. No test shows that a creditor included with the next free code is actually stored. Cover a successful include in CREDOR, both with creditors present and with the table empty. Check the code shown, the saved row and the list when the register is opened again, since this is the form's main job.

`refusedSaveShowsTheServersText` clicks Incluir on a SUBPASTA screen, sets `ID_SUBPAS` to 2, which is already taken, types a description and clicks Gravar. It expects exactly one error dialog. That pins down the refusal, but it says nothing about an include that the database accepts. If the form dropped the key set through `setFieldValue`, or wrote the row without its description, a test built around a refused row would be a poor place to notice it. The accepted case needs a test of its own.

CREDOR suits this because the next code is well defined there. `QueryNextCode` returns the largest key read now, or null for an empty table, and `CodeAfter` adds one, counting null as 0. So there are two starting points worth a data row each. With creditors up to 14 the new code is 15, and with the table emptied first it is 1. The second one matters because the form then opens with no current row at all, and Incluir still has to produce a row that can be saved.

Both the refused and the accepted include need the same preparation: click Incluir, set the key through the form because the code box is read-only, and fill in the description. I put those steps in `fillNewRow` on `Screen`, next to `selectRow`, and let the refused case use it too. The helper stops before Gravar on purpose. The new test can then look at the code box while the data panel is still open, and each test keeps its own click on Gravar, which is the action it is about. The key field is an argument because CREDOR uses `ID_CRE` and SUBPASTA uses `ID_SUBPAS`. For the refused case nothing changes in substance: key 2 and the text REPETIDA go in in the same order as now, and the checks on the error dialog stay.

After Gravar the new test expects an empty dialog log, the list in front, and the description read back from the database under the new code. Reading through the fixture matters here, because a row that exists only in the client-side cache would not satisfy it. For the list I destroy the screen and build a fresh one instead of inspecting the grid straight after saving. The fresh screen shows the table in key order, so the expected codes are 1, 3, 5, 6, 12, 14, 15 in the first case and just 1 in the second. I reset the old screen before creating the new one, because both work on the same `cdsCredor` cache and should not be alive together.

Leftover data should not be a problem. The rows go into CREDOR, which `init` probably rewrites before every data row; the expected codes depend on that, so it has to be checked. SUBPASTA gains no row, since its include is still refused.

@@ -51,6 +51,13 @@
         // Reads every packet, so the comparison sees all rows and not only the first fetched.
         QStringList column(int c) const { return RegisterFixture::gridColumn(form.DBGrid1, c); }
         void selectRow(int row) { form.DBGrid1->setCurrentIndex(form.model().index(row, 0)); }
+        // Opens the data panel for a new row and fills it, leaving Gravar to the test. The key is set
+        // through the form, because the code box is read-only.
+        void fillNewRow(const QString& key, int id, const QString& name) {
+            form.btnIncluir->click();
+            form.setFieldValue(key, id);
+            description->setText(name);
+        }
     };
 
     // Both screens use the data module's own caches, so f.dados sees what the form does to them.
@@ -410,14 +417,41 @@
         s->form.btnCancelar->click();
     }
 
+    void includeSavesTheRowUnderTheNextCode_data() {
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("after the largest code")
+            << false << 15 << QStringList{"1", "3", "5", "6", "12", "14", "15"};
+        QTest::newRow("empty table") << true << 1 << QStringList{"1"};
+    }
+    void includeSavesTheRowUnderTheNextCode() {
+        QFETCH(bool, empty);
+        QFETCH(int, code);
+        QFETCH(QStringList, listed);
+        if (empty) f.exec(QStringLiteral("DELETE FROM CREDOR"));
+        ScriptedDialogsScope dialogs;
+        auto s = credores();
+        QCOMPARE(registers::CodeAfter(s->form.QueryNextCode()), code);
+        s->fillNewRow(QStringLiteral("ID_CRE"), code, QStringLiteral("CREDOR NOVO"));
+        QCOMPARE(s->code->text(), QString::number(code));
+        s->form.btnGravar->click();
+        QVERIFY2(dialogs->log.isEmpty(), qPrintable(dialogs->log.join('\n')));
+        QVERIFY(s->form.listInFront());
+        QCOMPARE(f.scalar(QStringLiteral("SELECT DESCRICAO FROM CREDOR WHERE ID_CRE = ?"), {code}).toString(),
+                 QStringLiteral("CREDOR NOVO"));
+        // The register opened again lists the new row in key order. The old screen goes first,
+        // because both use the same cache.
+        s.reset();
+        s = credores();
+        QCOMPARE(s->column(0), listed);
+    }
+
     // A table without the data module's reconcile handler: the refused save is not passed over in silence.
     void refusedSaveShowsTheServersText() {
         ScriptedDialogsScope dialogs;
         auto s = subpastas();
-        s->form.btnIncluir->click();
-        // The key is set through the form, because the code box is read-only.
-        s->form.setFieldValue(QStringLiteral("ID_SUBPAS"), 2); // taken
-        s->description->setText(QStringLiteral("REPETIDA"));
+        s->fillNewRow(QStringLiteral("ID_SUBPAS"), 2, QStringLiteral("REPETIDA")); // 2 is taken
         s->form.btnGravar->click();
         // One error dialog carries the database's text, and row 2 keeps its old description.
         QCOMPARE(dialogs->log.size(), 1);
